When a named object is asked for under a name that a different kind of object already holds, the call fails with ERROR_INVALID_HANDLE and says nothing else. The user cannot tell which kind of object is in the way or which program holds it. Write a line on the error stream, as for other refusals, that names the kind that stands there, the kind asked for and, where the system can tell, the holding processes. The refusal of an object held under an older build's mark should name those processes too. Error codes stay as they are.

Objects of all kinds share one namespace, so a mutex and an event cannot both be called "news". When open_object finds a marked file of another kind that it cannot replace as a leftover, it sets ERROR_INVALID_HANDLE and returns null. open_held_semaphore does the same when the mark's kind is not semaphore. In both places the code has just read the mark, so it knows exactly which kind stands there, and then it drops that knowledge.

The neighbouring refusals behave differently. A misnamed file goes through refuse_misnamed, which calls pal::report_object_refusal with the file, the reason and a remedy before it sets the last error. The mismatch is therefore a refusal where a user gets only the number 6, and that number also stands for a closed or unknown handle. Someone who reads 6 after creating a mutex has little reason to think of an event in another program.

The kind alone is only half of the answer. The user also needs to know whom to stop, and the existing remedy for an older build's mark has the same gap. It says to stop the program of that build that holds the file, without saying which process that is. On a machine with several programs of both builds, that leaves the user searching by hand.

The system already has this information. Each process that holds an object keeps a shared flock on its file, and Linux lists every flock in /proc/locks with the process, the device and the inode. The status passed to the refusals has st_dev and st_ino, so a short scan of that table finds the holders. This needs no change to the mark, which matters because marks are a stored format that older builds also read.

Writing the maker's process number into the mark would be the other obvious way. I reject it for two reasons. It would change what is on disk, and it would name the maker, who may have gone while a later opener still holds the object. The lock table describes the holders at the moment of the refusal, and that is what the remedy needs.

I put the process numbers into the remedy and keep them out of the reason. report_object_refusal writes a line once per path and reason, so a reason with process numbers would count as new each time the set of holders changed. A program that keeps trying would then repeat itself. With only the two kinds in the reason, each pair of kinds is said once per file.

Take a file news in /run/pal-objects, held as an event by process 812, with device 8:1 and inode 4242. A second program asks for a mutex called news. Today it gets null and 6, and nothing is written by this branch. With the new code it still gets null and 6, but the reason reads "holds an event, but a mutex was asked for". The remedy reads "give one of the two another name, or end what holds it (process 812)".

The matching row of the table looks like "1: FLOCK  ADVISORY  READ  812 08:01:4242 0 EOF". The scan skips the row number, reads FLOCK, skips ADVISORY, then reads READ, 812, the two hexadecimal device parts and the inode. makedev(8, 1) is compared with st_dev. A row for a process that is still waiting has "->" in second place, so its type does not read as FLOCK and it is passed over.

I accept only READ rows, because holders keep shared locks. An exclusive flock belongs to a process that is testing whether anyone else holds the file, and open_object itself may have one on a file it found free. Counting such a row would name the process that is asking as a holder when it is not one.

The holder may well be the asking process itself, when one program uses a name for two objects. A bare number would send the user looking for another program, so this process is written as "this process" and sorted first. If process 900 also holds the file, the words are " (this process and process 900)". A process with two handles to one object has two rows, so the sorted list is made unique.

A widely shared object could have many holders, so the words name at most three and then count the rest. Five holders give three names and " and 2 more". With exactly three, the last one is joined by " and ", because the loop compares the position with the full number of holders and not with the number shown.

The table may be unreadable, or a file system may report a device number through stat that differs from the one in the table. I believe btrfs does this for its subvolumes. In those cases no row matches, holder_words returns an empty string and the remedy ends as it would without it. The refusal never depends on the scan, and both refusals set the last error after reporting, so nothing the scan does to errno reaches the caller.

refuse_misnamed needs the file's status for this, so it takes one more parameter and both of its callers pass the status they already have. Only the branch for an empty mark name uses it. An object moved to another name keeps its present words, since its remedy is to move the files back. The callers for mutexes, events, mappings and semaphores keep their signatures and their last errors. They may notice the new line, and the remedy text that pal::named_object_refusal_remedy gives after such a failure probably follows it, which still has to be checked.

A test should hold an event in a child process, ask for a mutex of the same name, and expect null, last error 6, both kinds and the child's process number on the error stream. A second test should hold both kinds' name within one process and expect "this process". The same check through OpenSemaphoreA covers open_held_semaphore. The process number should be required only where the test folder's file system gives the same device number in both places, so a temporary folder on tmpfs is the safe choice.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -347,18 +348,88 @@
     SetLastError(ERROR_ACCESS_DENIED);
 }
 
+// The processes that hold the object's file, this one first, each once: every holder keeps a
+// shared flock on the file, which the system's table of locks lists. Empty when the table cannot
+// be read, or when it gives the file's device another number than its status does.
+std::vector<int> holders_of(const struct stat& status) {
+    std::vector<int> holders;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return holders;
+    char line[256];
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  READ  812 08:01:4242 0 EOF"; a lock still waited for has "->" before
+        // its type.
+        char type[16];
+        char access[16];
+        int process = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %15s %*s %15s %d %x:%x:%llu", type, access, &process, &device_major, &device_minor,
+                        &inode) != 6)
+            continue;
+        if (process > 0 && std::string(type) == "FLOCK" && std::string(access) == "READ" &&
+            makedev(device_major, device_minor) == status.st_dev && static_cast<ino_t>(inode) == status.st_ino)
+            holders.push_back(process);
+    }
+    std::fclose(table);
+    const int own = ::getpid();
+    std::sort(holders.begin(), holders.end(), [own](int one, int other) {
+        return std::make_pair(one != own, one) < std::make_pair(other != own, other);
+    });
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The holders of the object's file as the end of a remedy, " (this process and process 812)", the
+// first few of them by number; empty when none is known.
+std::string holder_words(const struct stat& status) {
+    const std::vector<int> holders = holders_of(status);
+    if (holders.empty()) return std::string();
+    const std::size_t shown = std::min<std::size_t>(holders.size(), 3);
+    std::string words = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) words += i + 1 == holders.size() ? " and " : ", ";
+        words += holders[i] == ::getpid() ? "this process" : "process " + std::to_string(holders[i]);
+    }
+    if (holders.size() > shown) words += " and " + std::to_string(holders.size() - shown) + " more";
+    return words + ")";
+}
+
 // Refuses a marked file whose mark names another object (or, an older build's, none), and leaves
 // it as it is.
-void refuse_misnamed(const pal::checked_object_folder& folder, const std::string& name, const std::string& marked) {
+void refuse_misnamed(const pal::checked_object_folder& folder, const std::string& name, const std::string& marked,
+                     const struct stat& status) {
     if (marked.empty())
         pal::report_object_refusal("the file " + name + " in the object folder " + folder.path,
                                    "is held under a mark of an older build, which names no object",
-                                   "stop the program of that build that holds it");
+                                   ("stop the program of that build that holds it" + holder_words(status)).c_str());
     else
         pal::report_object_refusal("the file " + name + " in the object folder " + folder.path,
                                    "is the object " + marked + " moved to another name",
                                    "move it back with its mark, or remove both");
     SetLastError(ERROR_ACCESS_DENIED);
+}
+
+const char* kind_words(object_kind kind) {
+    switch (kind) {
+        case object_kind::event: return "an event";
+        case object_kind::mapping: return "a file mapping";
+        case object_kind::mutex: return "a mutex";
+        case object_kind::semaphore: return "a semaphore";
+    }
+    return "an object";
+}
+
+// Refuses a name that an object of another kind holds, and leaves that object as it is. The
+// holders stand in the remedy, so that the reason, and with it the line, is said once.
+void refuse_other_kind(const pal::checked_object_folder& folder, const std::string& name, object_kind held,
+                       object_kind wanted, const struct stat& status) {
+    const std::string reason =
+        std::string("holds ") + kind_words(held) + ", but " + kind_words(wanted) + " was asked for";
+    const std::string remedy = "give one of the two another name, or end what holds it" + holder_words(status);
+    pal::report_object_refusal("the file " + name + " in the object folder " + folder.path, reason, remedy.c_str());
+    SetLastError(ERROR_INVALID_HANDLE);
 }
 
 // Which of this account's entries at a new object's companions' names make_companion replaces.
@@ -542,7 +613,7 @@
         // An older build's mark names no object: a leftover of it that nobody holds is made anew.
         if (mark.name != file->full_name && !(mark.name.empty() && fresh && attempt == 0)) {
             if (owner >= 0) ::close(owner);
-            refuse_misnamed(folder, file_name, mark.name);
+            refuse_misnamed(folder, file_name, mark.name, status);
             return nullptr;
         }
         if (mark.kind == kind && mark.name == file->full_name) {
@@ -565,7 +636,7 @@
             file->descriptor = -1;
             continue;
         }
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuse_other_kind(folder, file_name, mark.kind, kind, status);
         return nullptr;
     }
 
@@ -622,11 +693,11 @@
         return nullptr;
     }
     if (mark.name != file->full_name) {
-        refuse_misnamed(folder, file->name, mark.name);
+        refuse_misnamed(folder, file->name, mark.name, status);
         return nullptr;
     }
     if (mark.kind != object_kind::semaphore) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuse_other_kind(folder, file->name, mark.kind, object_kind::semaphore, status);
         return nullptr;
     }
     file->removable = true;
